Some checks on version order and build numbers pass even when the text is misread. A comparison that took an Arabic-Indic five for the digit 5, or "1e3" for a thousand, would still satisfy the rows that cover those texts. Separate pairs also do not show that the order is consistent as a whole. Sharpen the cases so that such misreadings fail, and check one longer ascending series of versions in all its pairs. For build numbers, cover padded and signed-padded values, doubled signs, and numbers that would wrap round to a small value. Every existing check stays.

The ordering rows are meant to pin the order that compareNumerically documents: composed form, runs of ASCII digits by value, everything else by code point, with no meaning for signs. A row only pins a rule if breaking the rule changes its result. Several of the present rows fail that test, because the correct reading and the wrong one agree on the answer.

The clearest case is "1.\u0665" against "1.4", which expects 1. By code point, U+0665 is far above '4', so 1 is right. If a comparison took the Arabic-Indic five as a digit, it would compare 5 with 4 and also return 1. The row therefore cannot tell the two apart. Against "1.6" they part: the code point still gives 1, while the digit value gives 5 against 6 and so -1.

The row "1e3" against "1d9" has the same weakness. The documented order reaches the letters and finds 'e' above 'd', which gives 1. A comparison that understood exponents would see a thousand against something that starts with 1, and would probably return 1 as well. With "2" against "1e3" the documented order compares 2 with 1 and returns 1, whereas an exponent reading compares 2 with 1000 and returns -1.

The accented letters need a similar partner. The present row says that "1.\u00E9" and "1.e\u0301" are equal, but that holds whether both texts are composed or both are decomposed first. The contract says composed form, and the choice shows only against another letter. Composed, the letter is U+00E9 and sorts after 'f'. Decomposed, the text continues with a plain 'e' and sorts before 'f'. So "1.e\u0301" against "1.f" must give 1.

A few more rows follow the same rule. "1.\uFF11" against "1.9" rejects a fullwidth one read as 1. "-2" against "-1" rejects a minus read as a sign, which the present "1" against "+1" does only for plus. "9" against "0x10" rejects a hex prefix. "1.0.1" against "1.00000" rejects deciding by character count: the zero runs are equal in value, the second text ends there, and the first goes on, so the first is greater although it has fewer characters.

I keep the weak rows rather than replace them. They are still true statements about the order, and an implementation could break in a way that only they notice. The new rows sit beside their relatives, and each one carries a short comment that names the misreading it excludes. Without that comment, a later reader could easily take "1.6" for an arbitrary variation of "1.4".

Better pairs still leave one question open, which is whether the answers fit together. The loop over rows adds exactly the pairs that are written down, so it says little about chains. A comparison that used values when both whole texts are numbers and plain text order otherwise would put "2" before "10", "1a" before "2", and yet "10" before "1a". That is a cycle, and sorting with it has no meaningful result. Checking one ascending series in all its pairs rules out such contradictions among its entries.

The series runs from the empty text through leading spaces and signs, the 1.x forms, letters, digits outside ASCII and an emoji, up to a number beyond 64 bits and a "v" prefix. Each step follows from the documented rules. For instance, "1." precedes "1.0" because the longer text is greater, and "1.0b2" precedes "1.0b10" because the digit runs compare by value. Its 26 entries give 351 pairs when each entry is also paired with itself, and a pair of identical texts must give 0.

I considered a separate test function with a nested loop and a comparison inside it. That would stop at the first mismatch, and its message would not say which two versions were involved. Generating data rows instead gives each pair its own name and its own result. The pairs also go through the same check as the other rows, so both argument orders are covered without repeating that logic. The prefix in the row name keeps them apart from the handwritten rows.

On the build number side, the list of unparsable texts has a gap around overflow. It contains 9223372036854775808, which turns negative when it wraps in 64 bits, so a reader that detects overflow by an unexpected sign would reject it. It would miss 18446744073709551673, which is 2 to the power of 64 plus 57 and wraps to a harmless looking 57. The documented result is 0, so the new entry exposes that mistake, and the negative counterpart does the same for -57.

Doubled signs have a comparable gap. The present "--5" and "+ 5" do not catch a reader that strips a leading plus and hands the rest to a strict signed parser. For "+-57" such a reader would return -57, although the contract allows one optional sign and then digits. I add "+-57" and "-+57", both expected to read as 0. Among the accepted texts, "057" alone shows that a leading zero does not mean octal, so "+057" and "-057" extend that to signed text. A 57 behind twenty zeros shows that the limit applies to the value and not to the number of digits.

All the expected values come from the documented contract, so the current implementation should satisfy them, though that still has to be confirmed by running the test. If one of them fails, the function probably departs from its own description, and the expectation should not be bent to fit. The comments need to keep pace as well: the one above the rows should say which notations carry no numeric meaning, the one above the unparsable texts should mention the second sign and the wrapping values, and the opening comment should mention the series.

@@ -2,6 +2,8 @@
  * Checks updates::compareNumerically, which orders version strings, and updates::buildNumber,
  * which reads a build number from text. Each ordering row is checked in both directions, so a row
  * of 0 also proves symmetry, and any other row proves that swapping the arguments flips the sign.
+ * One ascending list of versions is also checked in all its pairs, each entry with itself included,
+ * so the order has to be consistent across the whole list.
  * The build rows pin the exact accepted syntax and show that 0 is returned for anything else.
  */
 #include "updates/version_comparison.h"
@@ -30,7 +32,9 @@
         // A result of 1 means a sorts after b. Digit runs compare by value, ignoring leading
         // zeros, even beyond 64 bits: 01.2 equals 1.2 and 1.002 beats 1.01. When one string is a
         // prefix of the other, the longer one wins, so 1.0 beats 1. Case, spaces, prefixes and
-        // separators all take part. Precomposed and decomposed accented letters compare equal.
+        // separators all take part. Precomposed and decomposed accented letters compare equal, and
+        // both sort as the precomposed one. Signs, exponents, hex prefixes and digits outside ASCII
+        // have no numeric meaning.
         const Row rows[] = {
             {u"1.10", u"1.9", 1},
             {u"2.0", u"1.9.3", 1},
@@ -61,6 +65,14 @@
             {u"20250101000000", u"20241231235959", 1},
             {u"1.\u0665", u"1.4", 1},
             {u"1.\u00E9", u"1.e\u0301", 0},
+            // A row with a comment would give -1 if it were read as the comment says.
+            {u"1.\u0665", u"1.6", 1}, // Arabic-Indic five as the digit 5
+            {u"1.\uFF11", u"1.9", 1}, // fullwidth one as the digit 1
+            {u"1.e\u0301", u"1.f", 1}, // accented letter in decomposed form
+            {u"-2", u"-1", 1}, // minus as a sign
+            {u"2", u"1e3", 1}, // e as an exponent
+            {u"9", u"0x10", 1}, // 0x as a hex prefix
+            {u"1.0.1", u"1.00000", 1}, // more characters as the longer version
             {u"1", u"+1", 1},
             {u"1e3", u"1d9", 1},
             {u"1.\U0001F600", u"1.\uFF11", 1},
@@ -70,6 +82,45 @@
             const QString b = QString::fromUtf16(row.b);
             QTest::addRow("'%s' and '%s'", qUtf8Printable(a), qUtf8Printable(b))
                 << a << b << row.order;
+        }
+
+        // In ascending order. Each entry is paired with itself and with every entry before it,
+        // because separate pairs can all hold while the order as a whole contradicts itself.
+        const QStringList ladder = {
+            u""_s,
+            u" 1"_s,
+            u"+1"_s,
+            u"-1"_s,
+            u"-2"_s,
+            u"0"_s,
+            u"1"_s,
+            u"1-rc1"_s,
+            u"1."_s,
+            u"1.0"_s,
+            u"1.0-beta"_s,
+            u"1.0.1"_s,
+            u"1.0b2"_s,
+            u"1.0b10"_s,
+            u"1.2"_s,
+            u"1.10"_s,
+            u"1.B"_s,
+            u"1.a"_s,
+            u"1.\u00E9"_s,
+            u"1.\u0665"_s,
+            u"1.\U0001F600"_s,
+            u"1a"_s,
+            u"2"_s,
+            u"10"_s,
+            u"18446744073709551616"_s,
+            u"v1"_s,
+        };
+        for (qsizetype i = 0; i < ladder.size(); ++i) {
+            for (qsizetype j = 0; j <= i; ++j) {
+                const QString &a = ladder.at(i);
+                const QString &b = ladder.at(j);
+                QTest::addRow("ladder '%s' and '%s'", qUtf8Printable(a), qUtf8Printable(b))
+                    << a << b << (i == j ? 0 : 1);
+            }
         }
     }
 
@@ -94,16 +145,22 @@
         };
         row(u"57"_s, 57);
         row(u"057"_s, 57);
+        row(u"+057"_s, 57);
+        row(u"-057"_s, -57);
+        row(u"0000000000000000000057"_s, 57);
         row(u"+57"_s, 57);
         row(u"-57"_s, -57);
         row(u"-0"_s, 0);
         row(u"9223372036854775807"_s, std::numeric_limits<qint64>::max());
         row(u"-9223372036854775808"_s, std::numeric_limits<qint64>::min());
-        // Whitespace, hex, exponents, decimals, separators, digits outside ASCII and values one
-        // past either end all read as 0. A failure therefore looks the same as a real 0 or -0.
+        // Whitespace, hex, exponents, decimals, separators, a second sign, digits outside ASCII and
+        // values past either end all read as 0, including those that would wrap round to 57 or -57
+        // in 64 bits. A failure therefore looks the same as a real 0 or -0.
         for (const QString &unparsable : {u" 57"_s, u"57 "_s, u"57\n"_s, u""_s, u"+"_s, u"-"_s,
-                 u"--5"_s, u"+ 5"_s, u"0x39"_s, u"1e2"_s, u"5.0"_s, u"1,000"_s, u"\u0665\u0667"_s,
-                 u"\uFF15\uFF17"_s, u"abc"_s, u"9223372036854775808"_s, u"-9223372036854775809"_s})
+                 u"--5"_s, u"+-57"_s, u"-+57"_s, u"+ 5"_s, u"0x39"_s, u"1e2"_s, u"5.0"_s,
+                 u"1,000"_s, u"\u0665\u0667"_s, u"\uFF15\uFF17"_s, u"abc"_s,
+                 u"9223372036854775808"_s, u"-9223372036854775809"_s, u"18446744073709551673"_s,
+                 u"-18446744073709551673"_s})
             row(unparsable, 0);
     }
 
